A function string whose letters are separated by blanks loses everything after the first gap. "K S20" clears on the first typed character but gives no display width, and "S 20" gives no width either, both without any sign of trouble. A function string holds no template, so a blank in it should not end the letters. Recognised letters after a blank should count, and blanks between S and its digits should be accepted. Text that someone puts after a blank there will then be read as function letters too. In the picture itself, the first blank must still start the template.

Both the function string and the function part of a picture go through read_functions, and its loop ends at NUL or at a blank. For a picture that begins with "@" this is right, because parse_picture uses the returned position to find the template. For a function string the returned position is thrown away. Whatever stands after the first inner blank is therefore never looked at, and nothing tells the caller so.

The GET code passes o.functions and o.picture as two separate arguments, and SAY does the same with functions and picture. The function string therefore arrives on its own, and a blank in it has nothing to separate. Writing "K S20" is a natural way to keep two functions apart, so the parser should accept it.

Take the function string "K S20" with kGetNumberFunctions, which allows both K and S, and no picture. Today K sets its flag, the loop stops at the blank, and s_width keeps the 0 that parse_picture stored at the start. With the new loop the blank is passed over, S is reached, and s_width becomes 20. The K flag is set in both cases.

The function string "@S 20" fails in a slightly different way. The leading "@" is skipped, S is recognised, and the digit loop finds a blank straight away, so `any` stays false and the width stays 0. Letting the outer loop continue past the blank would not help here, because S would already be finished and the digits 2 and 0 would be skipped as unknown letters. The blanks between S and its number have to be skipped at the point where the number is read.

The difference between the two strings is a single rule about blanks, so I pass it to read_functions as a small enum class, BlankRule, with the values kEnds and kSkipped. A bool would work too, but `true` at the end of a call says little about what a blank does. The other way would be to call read_functions in a loop from parse_picture, restarting after each blank. That handles "K S20" but not "S 20", since the S and its digits would fall into different calls.

Reading the width now depends on the rule as well, so I move that code into a helper, read_width, next to read_functions. Its arithmetic does not change: the width still stops growing once it is above kMaxFieldPositions and is then cut to that value. An S without digits still leaves the width alone, and S0 still stores 0. The only new step is skipping blanks before the digits, and it runs only under kSkipped.

The main loop needs no separate branch for a skipped blank. function_number returns -1 for it, so no flag is set and the pointer simply moves on. The same holds for "@", which means that parse_picture no longer has to strip leading blanks and one "@" before the call. It can hand over function_string as it is, and "@K @S 20" works without further code. I note this dependency in the comment in function_number, so that nobody gives either character a number without thinking of it.

For the picture the rule is kEnds, and there the loop condition means exactly what it means today. The picture "@S 20" with S allowed still gives no width and the template "20", because the blank after S starts the template. Likewise "@! R" still has the template "R" and does not set the raw flag. Treating blanks alike in both strings would break such pictures, which is why the rule must come from the caller.

One result does change for input that is accepted today. If someone puts a whole picture into the function string, such as "@B (999)" with kSayNumberFunctions, only B counts now, whereas afterwards the "(" also turns on kFnParens. The header describes this string as function letters only, so I accept that, but callers that build the string from user input should probably be checked for it. Letters outside `allowed` are still ignored after a blank just as before it, so "D K" with kGetDateFunctions sets only the date flag.

A test should pin down "K S20", "S 20" and "@K @S 20" as function strings with a width of 20, along with the K flag where K is given. It should also check that the picture "@S 20" keeps a width of 0 and a template_length of 2, since that is the case most easily broken by a later simplification. A function string of blanks alone should set no flag and no width. Finally, "S" followed only by blanks is worth a case, because read_width then runs to the NUL and must leave s_width at 0.

@@ -10,7 +10,8 @@
 // Function number of a letter (already upper-cased), -1 for none.
 int function_number(char letter) {
     // The result is an index into Picture::functions. S has no number, because it carries a width
-    // and is handled in read_functions.
+    // and is read by read_width. A blank and "@" must have none either, because read_functions
+    // passes over them in a function string like over unknown letters.
     switch (letter) {
     case 'C': return kFnCredit;
     case 'X': return kFnDebit;
@@ -35,30 +36,44 @@
     return allowed != nullptr && std::strchr(allowed, letter) != nullptr;
 }
 
-// Reads function letters from `p` up to a blank or the end; returns where it
-// stopped.
-const char* read_functions(Picture& out, const char* p, const char* allowed) {
-    while (*p != '\0' && *p != ' ') {
+// What a blank does among function letters. In a picture it ends them, because the template
+// follows. A function string has no template, so there the letters go on after it.
+enum class BlankRule { kEnds, kSkipped };
+
+// Reads the digits of an S width from `p`; returns where it stopped.
+const char* read_width(Picture& out, const char* p, BlankRule blanks) {
+    // "S 20" is a width only in a function string; in the picture "@S 20" the digits are the
+    // template.
+    if (blanks == BlankRule::kSkipped) {
+        while (*p == ' ') ++p;
+    }
+    unsigned width = 0;
+    bool any = false;
+    while (*p >= '0' && *p <= '9') {
+        any = true;
+        // Adding stops once the width is above 256, so a long run of digits cannot overflow.
+        // S1000 grows through 1, 10 and 100 to 1000 and is then cut to 256.
+        if (width <= kMaxFieldPositions) width = width * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    // An S without digits leaves the width as it was, and S0 stores 0, which means no width
+    // given.
+    if (any) {
+        if (width > kMaxFieldPositions) width = kMaxFieldPositions;
+        out.s_width = static_cast<uint16_t>(width);
+    }
+    return p;
+}
+
+// Reads function letters from `p` up to the end, or up to a blank where `blanks` says that it
+// ends them; returns where it stopped.
+const char* read_functions(Picture& out, const char* p, const char* allowed, BlankRule blanks) {
+    while (*p != '\0' && (*p != ' ' || blanks == BlankRule::kSkipped)) {
         char letter = fold(*p);
         // Where S is not allowed, it and its digits fall through below and are skipped one by one
         // like unknown letters.
         if (letter == 'S' && allowed_letter(allowed, 'S')) {
-            ++p;
-            unsigned width = 0;
-            bool any = false;
-            while (*p >= '0' && *p <= '9') {
-                any = true;
-                // Adding stops once the width is above 256, so a long run of digits cannot
-                // overflow. S1000 grows through 1, 10 and 100 to 1000 and is then cut to 256.
-                if (width <= kMaxFieldPositions) width = width * 10 + static_cast<unsigned>(*p - '0');
-                ++p;
-            }
-            // An S without digits leaves the width as it was, and S0 stores 0, which means no
-            // width given.
-            if (any) {
-                if (width > kMaxFieldPositions) width = kMaxFieldPositions;
-                out.s_width = static_cast<uint16_t>(width);
-            }
+            p = read_width(out, p + 1, blanks);
             continue;
         }
         int n = function_number(letter);
@@ -80,16 +95,15 @@
     out.tmpl[0] = 0;
 
     if (function_string != nullptr) {
-        const char* p = function_string;
-        while (*p == ' ') ++p;
-        if (*p == '@') ++p;
-        read_functions(out, p, allowed);
+        // Blanks and "@" are passed over wherever they stand, so "KS20", "K S20" and "@K @S 20"
+        // all mean the same.
+        read_functions(out, function_string, allowed, BlankRule::kSkipped);
     }
     if (picture == nullptr) return;
 
     const char* tmpl = picture;
     if (picture[0] == '@') {
-        const char* stop = read_functions(out, picture + 1, allowed);
+        const char* stop = read_functions(out, picture + 1, allowed, BlankRule::kEnds);
         // Just one blank separates functions and template; further blanks belong to the template,
         // so "@R  99" gives the three positions " 99". Without a blank the template is empty.
         tmpl = (*stop == ' ') ? stop + 1 : stop;
